When a check on a Qt value fails in the window helper tests, the report is hard to use. Colours and texts appear as raw bytes, a notice mismatch does not say which racecourse and language it belongs to, and a button that keeps its frame after the choice moves to an absent racecourse is not named. A missing tray icon for the long tip crashes the test. Failures in the entry colour, owner's money, racecourse, row selection and long tray tip tests should state the values shown and expected, or the relevant state, in readable form. What is checked must stay as strict as today.

These tests compare mostly Qt values: `QColor`, `QString`, `QStringList` and frame shapes. GoogleTest prints what it knows how to stream, and it has no knowledge of Qt's types. For a `QColor` it falls back to a dump of the object's bytes, and for a `QString` it probably lists each character as a two-byte object. The checks themselves are sound, but a failure leaves the reader to decode memory before learning what the window actually shows.

The entry colour loop shows the problem well. Its message is only `r.owner << "/" << r.controller`, so a failure for owner 12 with rider 77 ends in "12/77" next to two byte dumps. If `EntryColorsOf` gave yellow on black for that row, the useful fact would be that the rider rule did not apply, and nothing in the report says so in words.

With the new lines the same failure carries a trace that reads "owner 12, rider 77: shown #ffffff00 on #ff000000, expected #ffffffff on #ff008080". I put both colours of the row in one `SCOPED_TRACE`, because the pair identifies the kind of entry. A single wrong colour leaves open whether the whole category is wrong or just one component, and the trace settles that whichever of the two checks fails.

I print colours with `QColor::HexArgb` and not with the default `name()`. Equality of `QColor` takes the alpha into account, so the short form could print two unequal colours identically. The checks stay as `EXPECT_EQ` on the `QColor` values, which means that the comparison does not depend on the text form, and the raw bytes remain in the report for the rare difference that the hex form does not express.

The obvious alternative is to teach GoogleTest the types, with `PrintTo` overloads for `QColor` and `QString`. Those have to live in the namespace of the types, which is normally the global one. If this test source is linked with others into one program, which is probable, some sources would see the overload and others would not, while they all instantiate the same printer templates. That breaks the one-definition rule and can make the output depend on link order. Helpers in an unnamed namespace avoid this and affect only this source.

For texts I use a small predicate, `SameText`, that returns a `testing::AssertionResult`. It compares two `QString` values with `==`, so it is exactly as strict as `EXPECT_EQ` was, including where the expected value is a literal that converts to `QString`. On failure it prints both texts in quotes along with their lengths. The quotes make an empty text or a trailing space noticeable.

The money checks show the gain. Take the amount 0.12345, where the label must read "1,234". If the label came out as "1,235", the present `EXPECT_EQ` would show the characters as bytes. The new check says that "1,235" of length 5 is shown and "1,234" of length 5 is expected, followed by the amount that was passed in, so a rounding mistake is recognisable at once.

The lengths matter most for the tray tip. The test passes 40 copies of one character and expects 31 of them back. If the cut came one character late, the report would hold two long runs of the same character, and nobody counts those reliably by eye. With the lengths, it states 32 against 31.

The same tray check has a second weakness: it calls `toolTip()` directly on the result of `platform::FindTrayIcon(1)`. That function returns null for an identifier it does not hold, so a failed registration would dereference a null pointer and probably take down the test process, along with the results of the tests after it. I keep the result in a variable and use `ASSERT_NE` first, which turns that crash into an ordinary failure with a message. When the assertion fails there is no registered icon under that identifier, so skipping the final `RemoveTrayIcon(1)` leaves nothing behind.

The closed-racecourse notices are compared as one whole `QStringList`. If a single text is wrong, the report dumps both lists and the reader has to find the odd one and map its position back to a racecourse and a language. I compare the sizes first with `ASSERT_EQ`, and then each text at its index, naming `cases[i].first` and `cases[i].second`. Equal sizes plus equal elements is the same condition as equal lists, so nothing is loosened. The size check has to be an assertion, because indexing a shorter `shown` would be out of range. Its message joins the texts that were recorded, which helps to tell which box is missing or extra.

For the racecourse buttons, the final loop after choosing the absent number 7 checks every present button for `QFrame::NoFrame` but names none of them. A failure there says that one shape differs and not where. Adding the object name makes it, for example, "cmdRacecourse(3) is still framed", which points to the previously chosen button not being cleared.

The brightness test already prints the two numbers it compares, since they are doubles. What it lacks is the remaining button. After racecourse 2 is chosen, a low ring on it could mean that no highlight was drawn or that it was drawn on racecourse 3, and those are different faults. A `rings` lambda lists the level of each button in order, and the three ring checks append it. It calls `grab()` again, but the message operands of a GoogleTest check are evaluated only when the check fails, so a passing run does no extra rendering. The caption colour check gets its two colours in hex, and the limits of 60 and 1 stay as they are.

The grid test compares integers, which print well, but one wrong integer rarely explains itself. The current cell, the selection corner and the view's selected ranges are separate pieces of state that must agree. `GridState` reports all of them together with the grid's size. For the correct result after row 3 is chosen it reads 6 rows and 5 columns, current cell (3, 1), selection corner (3, 4) and table cells (2, 1) to (2, 4), which also makes the header offset between grid rows and table rows apparent. I give each phase its own block, because a `SCOPED_TRACE` lives until the end of its scope and the first state would otherwise be attached to failures in the header-only phase.

No new test is needed, since the behaviour under test does not move and these lines are tests themselves. It is still worth breaking one expected value locally for each helper to confirm that the message reads as intended, above all for the Japanese texts. `toStdString()` produces UTF-8, so they are readable only on a console that accepts it.

@@ -22,6 +22,45 @@
 
 using namespace marvane;
 
+namespace {
+
+// GoogleTest has no printer for Qt's types, so a failed check shows their raw bytes. These helpers
+// put the values into the message of the check in a form that can be read.
+
+// The text in quotes, so that an empty text or a space at either end is seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Passes when the texts are equal. A failure shows both with their lengths, as two texts can
+// differ and still look alike.
+testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown " << Quoted(shown) << " of length " << shown.size() << ", expected "
+                                     << Quoted(expected) << " of length " << expected.size();
+}
+
+// The colour as "#aarrggbb": the alpha counts too when colours are compared.
+std::string ColorName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// A text colour and the ground under it.
+std::string ColorPair(const QColor& fore, const QColor& back) { return ColorName(fore) + " on " + ColorName(back); }
+
+// The grid's size, current cell and selection corner, in grid rows (the header is row 0), and the
+// ranges its view shows as selected, in table rows (the header is not counted).
+std::string GridState(const platform::Grid& grid) {
+  testing::Message state;
+  state << grid.Rows() << " rows and " << grid.Cols() << " columns, current cell (" << grid.Row() << ", "
+        << grid.Col() << "), selection corner (" << grid.RowSel() << ", " << grid.ColSel()
+        << "), selected table cells";
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) state << " none";
+  for (const QTableWidgetSelectionRange& r : ranges)
+    state << " (" << r.topRow() << ", " << r.leftColumn() << ") to (" << r.bottomRow() << ", " << r.rightColumn()
+          << ")";
+  return state.GetString();
+}
+
+}  // namespace
+
 // Member "77" is compared with each row's owner and rider. An owner of 0 is an empty row, shown
 // white on black. The member as owner gives brown whoever rides. Another owner with the member
 // riding gives teal. Any other row is yellow on black.
@@ -39,16 +78,21 @@
   };
   for (const Row& r : rows) {
     const EntryColors c = EntryColorsOf("77", r.owner, r.controller);
-    EXPECT_EQ(c.fore, r.fore) << r.owner << "/" << r.controller;
-    EXPECT_EQ(c.back, r.back) << r.owner << "/" << r.controller;
+    SCOPED_TRACE(testing::Message() << "owner " << r.owner << ", rider " << r.controller << ": shown "
+                                    << ColorPair(c.fore, c.back) << ", expected " << ColorPair(r.fore, r.back));
+    EXPECT_EQ(c.fore, r.fore) << "the text colour is wrong";
+    EXPECT_EQ(c.back, r.back) << "the ground is wrong";
   }
   // SetEntryColor applies the same colours through the palette. The Window colour is painted only
   // because autoFillBackground is turned on.
   QLabel label;
   SetEntryColor(&label, "77", 12, 77);
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), white);
-  EXPECT_EQ(label.palette().color(QPalette::Window), teal);
-  EXPECT_TRUE(label.autoFillBackground());
+  const QColor fore = label.palette().color(QPalette::WindowText);
+  const QColor back = label.palette().color(QPalette::Window);
+  SCOPED_TRACE("the label has " + ColorPair(fore, back) + ", expected " + ColorPair(white, teal));
+  EXPECT_EQ(fore, white);
+  EXPECT_EQ(back, teal);
+  EXPECT_TRUE(label.autoFillBackground()) << "the label's ground is not painted";
 }
 
 TEST(WindowHelpers, UserAmountShowsNameAndRoundedMoneyAsPlainText) {
@@ -56,13 +100,13 @@
   // The name is shown as plain text, so its tags are not read as markup. The amount is multiplied
   // by 10,000 and grouped with commas: 1234 becomes 12,340,000.
   ShowUserAmount(&user, &amount, "<b>Taro</b>", 1234);
-  EXPECT_EQ(user.text(), "<b>Taro</b>");
+  EXPECT_TRUE(SameText(user.text(), "<b>Taro</b>"));
   EXPECT_EQ(user.textFormat(), Qt::PlainText);
-  EXPECT_EQ(amount.text(), "12,340,000");
+  EXPECT_TRUE(SameText(amount.text(), "12,340,000")) << "for the amount 1234";
   ShowUserAmount(&user, &amount, "Taro", 0);
-  EXPECT_EQ(amount.text(), "0");
+  EXPECT_TRUE(SameText(amount.text(), "0")) << "for the amount 0";
   ShowUserAmount(&user, &amount, "Taro", 0.12345);
-  EXPECT_EQ(amount.text(), "1,234");  // rounded, not cut after the fraction
+  EXPECT_TRUE(SameText(amount.text(), "1,234")) << "for the amount 0.12345";  // rounded, not cut after the fraction
 }
 
 TEST(WindowHelpers, HighlightFramesOnlyTheChosenRacecourse) {
@@ -83,7 +127,8 @@
         << b->objectName().toStdString();
   // Choosing the absent number 7 still clears the frame from every button that is present.
   HighlightRacecourse(&window, 7);
-  for (QFrame* b : buttons) EXPECT_EQ(b->frameShape(), QFrame::NoFrame);
+  for (QFrame* b : buttons)
+    EXPECT_EQ(b->frameShape(), QFrame::NoFrame) << b->objectName().toStdString() << " is still framed";
 }
 
 TEST(WindowHelpers, TheChosenRacecourseStandsOutOnItsDarkButton) {
@@ -116,14 +161,25 @@
       }
     return sum / n;
   };
+  // The ring of each button in order, for the message of a check that fails: it tells a missing
+  // highlight from one on the wrong button.
+  const auto rings = [&] {
+    testing::Message all;
+    all << "rings of racecourses 1 to " << buttons.size() << ":";
+    for (QLabel* b : buttons) all << " " << ring(b);
+    return all.GetString();
+  };
   HighlightRacecourse(&window, 2);
   // The chosen ring must be more than 60 grey levels brighter than the others. After the choice
   // moves on, the previous button must return to within one level and get its caption colour back.
-  EXPECT_GT(ring(buttons[1]), ring(buttons[0]) + 60) << "the chosen racecourse is not told from the others";
+  EXPECT_GT(ring(buttons[1]), ring(buttons[0]) + 60)
+      << "the chosen racecourse is not told from the others; " << rings();
   HighlightRacecourse(&window, 3);
-  EXPECT_NEAR(ring(buttons[1]), ring(buttons[0]), 1) << "racecourse 2 still looks chosen";
-  EXPECT_GT(ring(buttons[2]), ring(buttons[1]) + 60);
-  EXPECT_EQ(buttons[1]->palette().color(QPalette::WindowText), text) << "its caption's colour is not given back";
+  EXPECT_NEAR(ring(buttons[1]), ring(buttons[0]), 1) << "racecourse 2 still looks chosen; " << rings();
+  EXPECT_GT(ring(buttons[2]), ring(buttons[1]) + 60) << "racecourse 3 does not look chosen; " << rings();
+  const QColor caption = buttons[1]->palette().color(QPalette::WindowText);
+  EXPECT_EQ(caption, text) << "its caption's colour is not given back: shown " << ColorName(caption)
+                           << ", expected " << ColorName(text);
 }
 
 TEST(WindowHelpers, RacecourseClosedNotices) {
@@ -145,7 +201,10 @@
   const QStringList expected = {QString::fromUtf8("無料馬場をしばらく停止します！"),     "Free racecourse closed !",
                                 QString::fromUtf8("記念レース場をしばらく停止します！"), "Cup racecourse closed !",
                                 QString::fromUtf8("馬場 (5) しばらく停止します！"),      "Racecourse (5) closed !"};
-  EXPECT_EQ(shown, expected);
+  ASSERT_EQ(shown.size(), expected.size()) << "the boxes showed " << Quoted(shown.join(QStringLiteral(" | ")));
+  for (int i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SameText(shown.at(i), expected.at(i)))
+        << "racecourse " << cases[i].first << ", language " << cases[i].second;
 }
 
 TEST(WindowHelpers, PictureStrips) {
@@ -171,22 +230,28 @@
   grid.SetFixedCols(1);
   grid.SetRows(6);
   SelectGridRow(&grid, 3);
-  EXPECT_EQ(grid.Row(), 3);
-  EXPECT_EQ(grid.Col(), 1);
-  EXPECT_EQ(grid.RowSel(), 3);
-  EXPECT_EQ(grid.ColSel(), 4);
-  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
-  ASSERT_EQ(ranges.size(), 1);
-  EXPECT_EQ(ranges[0].topRow(), 2);  // the header row is not a table row
-  EXPECT_EQ(ranges[0].leftColumn(), 1);
-  EXPECT_EQ(ranges[0].rightColumn(), 4);
+  {
+    SCOPED_TRACE("after choosing row 3: " + GridState(grid));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.RowSel(), 3);
+    EXPECT_EQ(grid.ColSel(), 4);
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges[0].topRow(), 2);  // the header row is not a table row
+    EXPECT_EQ(ranges[0].leftColumn(), 1);
+    EXPECT_EQ(ranges[0].rightColumn(), 4);
+  }
 
   // When only the header row is left, row 3 does not exist: the current row drops to 0 and nothing
   // is selected.
   grid.SetRows(1);
   SelectGridRow(&grid, 3);
-  EXPECT_EQ(grid.Row(), 0);
-  EXPECT_TRUE(grid.selectedRanges().isEmpty());
+  {
+    SCOPED_TRACE("with only the header row left: " + GridState(grid));
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_TRUE(grid.selectedRanges().isEmpty());
+  }
 }
 
 TEST(WindowHelpers, GridHeaderKeepsTheCurrentCell) {
@@ -218,6 +283,8 @@
   // is 62 bytes.
   const QString longTip = QString(40, QChar(0x3042));  // 80 bytes
   platform::AddTrayIcon(&window, 1, QIcon(), longTip);
-  EXPECT_EQ(platform::FindTrayIcon(1)->toolTip(), QString(31, QChar(0x3042)));
+  const QSystemTrayIcon* longTray = platform::FindTrayIcon(1);
+  ASSERT_NE(longTray, nullptr) << "the icon with the long tip is not registered";
+  EXPECT_TRUE(SameText(longTray->toolTip(), QString(31, QChar(0x3042))));
   platform::RemoveTrayIcon(1);
 }
